Most tests of the details document look only for fragments of it. A comma lost or left over between two members outside those fragments therefore passes unnoticed, although scripts that parse the file would fail on it. Documents with two passes, or with a checkpoint that has intervals, are not tested at all. Every document the tests build and do not compare in full should also be checked to be valid JSON as a whole, including one with two passes and two checkpoints, one of them with intervals. The existing checks should stay as they are.

The header comment sets out how these tests divide the work: the first compares the full string, and the others search for fragments so that they survive changes to unrelated members. That is a sensible trade, but it leaves a hole. A fragment search says that a piece of text occurs somewhere in the document, and nothing about the text around it.

The piece that matters most to a reader of the file is the punctuation between members. The header that declares `DetailsJson` calls the result a JSON document and says that scripts read it. A script does not search for fragments: it hands the whole text to a parser, and one missing comma loses the whole file, not just one figure.

The search for `"D4": 1424.5,` shows the limit. It pins the comma after that one value. If the object holding it were followed directly by another object, with no comma between them, that search would still succeed, and so would the searches for `LOLH` and the version string. The same holds for the events test: its long fragment runs from the `years` member to `statistics_missing`, and what stands before it is not examined.

There is also a gap in the inputs. The checkpoint in the number test is pushed without intervals, as its comment says, so the form that carries real standard errors is probably not covered anywhere. `CheckpointDetails` has a `has_intervals` flag that defaults to false, and a run that gets far enough sets it. Separators between array entries only appear when an array has at least two entries, so one document should have two passes and two checkpoints.

The obvious alternative is to compare more documents in full. I decide against it, because it would undo the reason the later tests use fragments: every renamed or added member would then break several long literals. I would also have to write out the exact layout of a checkpoint with intervals, which is a much stronger claim than I need. What I want to state is only that the text is JSON, whatever its members are called.

A JSON library would do this, but this test includes none, and a new dependency for one yes-or-no question is out of proportion. The grammar is small enough to read here. I add a `JsonReader` class in the anonymous namespace and a function `IsJson` that returns whether the whole text is one JSON value. It builds no tree and looks at no names, so it does not need attention when the document gains a member.

The reader holds a `std::string_view` of what is still to be read. Strings, numbers and the words `null`, `true` and `false` are single tokens, and `std::regex` describes them compactly. Objects and arrays nest, which a regular expression cannot follow, so `Value` and `Items` call each other for those. `match_continuous` makes a token match only at the front of the remaining text, and `Advance` drops the token together with the white space after it. The class needs `<algorithm>`, `<regex>` and `<string_view>`; `starts_with` on a string view is C++20, which the program already relies on with its defaulted comparison operators.

To see the difference, take an array of two objects where the comma is lost, so that `}` is followed by a line feed and `{`. The present fragment searches give the same answer with or without that comma. Under the new check, `Items` reads the first object, `Take(',')` finds `{` and returns false, the loop ends, and `Take(']')` fails on the same `{`. `IsJson` returns false and the test prints the document. A comma left over before the closing bracket fails too, because `Value` is then asked to read `]`.

Numbers deserve the same care, since the number test feeds in odd values. For `1e+300` the number pattern takes the `1` and then the exponent `e+300`, so the value passes. A raw `nan` matches neither the number pattern nor any of the three words, so it fails wherever it stands, not only under the names the test searches for. A leading zero as in `01` fails as well: the pattern takes the `0` alone, and the `1` that remains is neither a comma nor a closing bracket. For strings, a raw line feed is refused, while the escaped `\u000a` from the version is accepted.

A checker that accepts too much would be worse than none, because the checks that use it would look like coverage. So `IsJson` gets a short test of its own with small texts on both sides: an empty object followed by a line feed, nested values and an escape must pass; an empty text, an unclosed brace, a trailing comma, a missing comma, an unquoted name, `01`, `nan`, a raw line feed in a string and two documents in a row must fail. I place it at the end, so that the header comment's words about the first test stay true.

The new document test sets up two default passes and two checkpoints. The first checkpoint has no intervals. The second has ordinary figures for `lolh`, with 0.196 as the estimate and 0.05 as its standard error, and NaN for everything but the estimate in `lolev`. That second case is real: `IntervalsOf` is documented to give NaN errors when there are fewer than two groups of years. I assert only that the result is JSON. `DetailsJson` probably writes these NaN values as `null`, as it does for the `MWHEUE` of a pass, and JSON has no other way to carry them.

In the existing tests I add one call to each document that is not compared in full: the one where `statistics_lost` is set, the one with odd values, and the one with events. The full string in the first test already fixes every character, so reading it again would add nothing. None of the present expectations changes, and each new one prints the document on failure, as the neighbouring checks do.

Last, the header comment has to follow. It says that the others search for fragments, which no longer describes the two tests at the end, and it should say that documents not compared in full are also read by the grammar. With that, someone adding a test here knows that a fragment alone is not the whole check.

@@ -2,18 +2,73 @@
  * Checks the exact text DetailsJson produces: the whole document before any checkpoint, escaping
  * and number formatting for odd values, and the event histograms built from a small tally. The
  * first test compares the full string, so any change to member order, indentation or the final
- * line feed shows there. The others search for fragments, so they still hold when unrelated
- * members change.
+ * line feed shows there. Most others search for fragments, so they still hold when unrelated
+ * members change. Every document not compared in full is also read by the grammar of JSON, which
+ * shows a comma lost or left over between the fragments.
  */
 #include "report/details_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <regex>
 #include <string>
+#include <string_view>
 
 namespace adequacy {
 namespace {
+
+// Reads a text by the grammar of JSON, whatever its members are called.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : rest_(text) { Advance(0); }
+
+  // Whether the whole text is one JSON value.
+  bool ReadAll() { return Value() && rest_.empty(); }
+
+ private:
+  // Drops `taken` characters and the white space after them.
+  void Advance(size_t taken) {
+    rest_.remove_prefix(taken);
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+  }
+  bool Take(char c) {
+    if (!rest_.starts_with(c)) return false;
+    Advance(1);
+    return true;
+  }
+  bool Take(const std::regex& token) {
+    std::cmatch match;
+    if (!std::regex_search(rest_.data(), rest_.data() + rest_.size(), match, token,
+                           std::regex_constants::match_continuous)) {
+      return false;
+    }
+    Advance(match.length());
+    return true;
+  }
+  bool Value() {
+    if (Take('{')) return Items('}', true);
+    if (Take('[')) return Items(']', false);
+    return Take(string_) || Take(number_or_word_);
+  }
+  // The members of an object (`named`) or the entries of an array, up to `close`.
+  bool Items(char close, bool named) {
+    if (Take(close)) return true;
+    do {
+      if (named && !(Take(string_) && Take(':'))) return false;
+      if (!Value()) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+
+  const std::regex string_{R"re("([^"\\[:cntrl:]]|\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))*")re"};
+  const std::regex number_or_word_{
+      R"re(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?|null|true|false)re"};
+  std::string_view rest_;
+};
+
+bool IsJson(const std::string& text) { return JsonReader(text).ReadAll(); }
 
 // Empty vectors print as [] on one line, and a null statistics pointer gives null events and
 // histogram next to a null statistics_missing.
@@ -44,6 +99,7 @@
   // Only the flag is set here; statistics stays null, so events stays null and statistics_missing
   // now carries the reason.
   details.statistics_lost = true;
+  EXPECT_TRUE(IsJson(DetailsJson(details))) << DetailsJson(details);
   EXPECT_NE(DetailsJson(details).find(
                 "  \"years\": 1000,\n"
                 "  \"events\": null,\n"
@@ -67,6 +123,7 @@
   checkpoint.estimates = {1000.0, 0.196, 0.097, 0.021, 20.065};
   details.checkpoints.push_back(checkpoint);  // Without intervals.
   const std::string json = DetailsJson(details);
+  EXPECT_TRUE(IsJson(json)) << json;
   EXPECT_NE(json.find("\"version\": \"a \\\"quoted\\\"\\\\ name\\u000a\""),
             std::string::npos)
       << json;
@@ -105,6 +162,7 @@
   details.statistics = &stats;
   details.years = stats.years();
   const std::string json = DetailsJson(details);
+  EXPECT_TRUE(IsJson(json)) << json;
   // Year 1, with no deficit hours, appears under key 0 and year 0's two hours under key 2; key 1
   // has a zero count and is left out.
   EXPECT_NE(json.find("\"years\": 2,\n"
@@ -128,5 +186,33 @@
       << json;
 }
 
+// Two entries in each array, which need a comma between them, and a checkpoint with intervals,
+// some of whose figures are not numbers.
+TEST(DetailsJsonTest, SeveralEntriesAndIntervalsStayJson) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  RunDetails details;
+  details.passes.resize(2);
+  CheckpointDetails checkpoint;
+  checkpoint.estimates = {1000.0, 0.196, 0.097, 0.021, 20.065};
+  details.checkpoints.push_back(checkpoint);
+  checkpoint.has_intervals = true;
+  checkpoint.intervals.lolh = {0.196, 0.05, 0.04, 0.098, 0.294};
+  checkpoint.intervals.lolev = {0.097, nan, nan, nan, nan};
+  details.checkpoints.push_back(checkpoint);
+  const std::string json = DetailsJson(details);
+  EXPECT_TRUE(IsJson(json)) << json;
+}
+
+// The checks above are worth only what IsJson turns down.
+TEST(IsJsonTest, TakesOneWholeValueOnly) {
+  for (const char* text : {"{}\n", "[1, -0.5, 1e+300, null]", "{\"a\": [true, \"\\u000a\"]}"}) {
+    EXPECT_TRUE(IsJson(text)) << text;
+  }
+  for (const char* text : {"", "{", "[1,]", "[1 2]", "{\"a\": 1 \"b\": 2}", "{a: 1}", "[01]",
+                           "[nan]", "[\"\n\"]", "{} {}"}) {
+    EXPECT_FALSE(IsJson(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace adequacy
